When a saved shortcut cannot be read back, the tests barely say why. A shell link that fails to load is reported only as a false flag, whether COM refused the object, the path could not be converted or the file was rejected. A link file too short to hold its show command passes as show command 0, and an absent .url file reads the same as one without a URL key. The failure output should name the failed step with its error code and the file, and tell these cases apart. What the tests accept must not change.

The code that reads shell links back puts four different operations into one condition: CoCreateInstance, QueryInterface for IPersistFile, MultiByteToWideChar and IPersistFile::Load. If any of them fails, the function returns a Link whose loaded member is still false. The HRESULT is consumed by FAILED and then discarded, so neither the failing step nor its code survives the return.

The tests can therefore report only the flag. In the test of the plain link, ASSERT_TRUE(saved.loaded) prints that saved.loaded is false where true was expected. In the table-driven test the record is appended, which identifies the case but not the reason. Someone has to rerun the test under a debugger to learn whether COM is unavailable, the path is too long for the buffer or the shell rejects the file. Those causes point to quite different places: the machine, the test or the handler.

Two more outcomes are blurred in the same helpers. A file shorter than 64 bytes skips the loop over the header and leaves showCommand at 0, so a truncated file looks like a link saved with the wrong show command. In urlOf, the default "(missing)" is returned both when the file does not exist and when it exists without a URL key. The first means that nothing was saved, the second that the contents are wrong.

I want the reason to travel with the result, and googletest already has a type for that. If loadLink returns testing::AssertionResult and fills a Link passed by reference, ASSERT_TRUE and EXPECT_TRUE print the attached message themselves. Each call site stays a single assertion, and no test has to remember to stream an extra string.

The alternative closest to the present code is a text member in Link beside loaded. I decide against it because Link also serves as the expected value in the table of cases, where a diagnostic text has no meaning and the leading true is already noise. Each assertion would also have to append that text by hand, and a forgotten one would be as silent as today. With the result returned separately, loaded has no purpose left, so it goes away and the four expected values start with the target.

A small function, readFailure, builds the message from the step, the HRESULT and the path. The code has to be formatted as text before it is streamed: AssertionResult appends each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value. I format it with std::snprintf as 0x and eight hexadecimal digits, the form in which the Windows headers write these values, and that needs the cstdio header. MultiByteToWideChar reports through GetLastError instead of an HRESULT, so I pass its error through HRESULT_FROM_WIN32 and all four steps read alike.

Take a link path with no file behind it, where Load returns 0x80070002. Under the present lines the output is just a false saved.loaded. Under the new lines the assertion prints "IPersistFile::Load gave 0x80070002 for" followed by the path, which says at once that the file was not found. Likewise, a path too long for widePath makes the conversion fail with error 122, and the message then reads "MultiByteToWideChar gave 0x8007007A for" and the path.

For the header, suppose a file that the shell accepts yields only 40 bytes from readFile. Today showCommand becomes 0 and the mismatch shows up later as a wrong number. With the change loadLink fails and says that the show command needs 64 bytes and that 40 were read. This cannot turn a correct link into a failure, because the show commands the table expects are 7, 3, 2 and SW_SHOWNORMAL, and a short file never produces any of them. One detail is worth knowing: readFile returns the text "<missing>" when it cannot open a file, so that case would be reported as 9 bytes. The shell has just loaded the same file at that point, so I expect it to be rare and do not add a branch for it.

Passing Link by reference brings one hazard. The loop over the header multiplies the existing showCommand by 256 at each of its four steps, so a Link that already holds a positive value there would overflow the int. loadLink therefore assigns a fresh Link before anything else, which also means that a failure in any of the first four steps leaves the fields empty or zero, as now. A short header is found later, when some fields have been read, and the comment on the function says that those not read by then are empty or zero.

In urlOf I check fileExists first and return "(no file)" when the file is absent, keeping "(missing)" for a file without the key. Both texts are in parentheses and neither can equal a URL that the tests expect, so each comparison that fails today still fails. Only the printed actual value becomes more precise.

I leave the return values of the shell link's getters alone. The present code deliberately clears the buffer before each call so that a getter which writes nothing gives an empty string, and the table expects empty properties. Some of these methods can probably return something other than S_OK for a property that was never set, and treating that as an error could reject links that are fine.

No separate test is needed for the helpers, since they only serve the assertions. The existing cases should pin down that nothing else moves: the plain link must still load before its fields are compared, with ASSERT_TRUE stopping the test otherwise, and the table must keep comparing every field with the same expected values. The table keeps EXPECT_TRUE, so one unreadable link does not hide the results of the remaining cases, and the record is still appended to identify the case.

@@ -19,6 +19,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,8 @@
 
 using Texts = std::vector<std::string>;
 
-// What a saved shell link holds, read back through the shell.
+// What a saved shell link holds, read back through the shell by loadLink.
 struct Link {
-    // Stays false when creating, querying or loading the link fails; the other fields are then
-    // left empty or zero.
-    bool loaded = false;
     std::string target;
     std::string arguments;
     std::string iconFile;
@@ -40,21 +38,34 @@
     std::string workingDirectory;
 };
 
-// Returns at the first failing step, so loaded=false means nothing was read. The path is converted
-// in the ANSI code page, and SLGP_RAWPATH asks for the target as stored, without expanding
-// environment strings.
-Link loadLink(const std::string& path) {
-    Link link;
+// A failure that names the step, its result in the hexadecimal form of the Windows headers and
+// the file being read.
+testing::AssertionResult readFailure(const char* step, HRESULT result, const std::string& path) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return testing::AssertionFailure() << step << " gave " << code << " for " << path;
+}
+
+// Fills `link` from the file. Returns at the first failing step with a message that names it;
+// fields not read by then are empty or zero. The path is converted in the ANSI code page, and
+// SLGP_RAWPATH asks for the target as stored, without expanding environment strings.
+testing::AssertionResult loadLink(const std::string& path, Link& link) {
+    link = Link();
     ComPointer<IShellLinkA> shellLink;
     ComPointer<IPersistFile> persist;
     WCHAR widePath[MAX_PATH];
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                shellLink.receive())) ||
-        FAILED(shellLink->QueryInterface(IID_IPersistFile, persist.receive())) ||
-        !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) ||
-        FAILED(persist->Load(widePath, STGM_READ)))
-        return link;
-    link.loaded = true;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, shellLink.receive());
+    if (FAILED(result))
+        return readFailure("CoCreateInstance", result, path);
+    result = shellLink->QueryInterface(IID_IPersistFile, persist.receive());
+    if (FAILED(result))
+        return readFailure("QueryInterface for IPersistFile", result, path);
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH))
+        return readFailure("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()), path);
+    result = persist->Load(widePath, STGM_READ);
+    if (FAILED(result))
+        return readFailure("IPersistFile::Load", result, path);
     // One buffer serves every getter. Clearing its first byte before each call means a getter that
     // writes nothing gives an empty string instead of the previous field.
     char text[1024];
@@ -70,21 +81,24 @@
     // Wine's loader does not restore the show command: it is read from the
     // link's header, a 32-bit little-endian number at offset 60.
     const std::string header = readFile(path);
+    if (header.size() < 64)
+        return testing::AssertionFailure() << "the show command needs 64 bytes of header, but "
+                                           << header.size() << " were read from " << path;
     // The loop reads bytes 63 down to 60 and multiplies by 256 each step, so bytes 01 00 00 00
-    // give 1, which is SW_SHOWNORMAL. A file shorter than 64 bytes leaves 0.
-    if (header.size() >= 64)
-        for (int index = 3; index >= 0; --index)
-            link.showCommand =
-                link.showCommand * 256 + static_cast<unsigned char>(header[60 + index]);
+    // give 1, which is SW_SHOWNORMAL.
+    for (int index = 3; index >= 0; --index)
+        link.showCommand = link.showCommand * 256 + static_cast<unsigned char>(header[60 + index]);
     text[0] = '\0';
     shellLink->GetWorkingDirectory(text, sizeof text);
     link.workingDirectory = text;
-    return link;
-}
-
-// Reads URL from the InternetShortcut section. When the file or key is absent it returns
-// "(missing)", which never equals an expected URL.
+    return testing::AssertionSuccess();
+}
+
+// Reads URL from the InternetShortcut section. It returns "(no file)" when the file is absent and
+// "(missing)" when the key is; neither ever equals an expected URL.
 std::string urlOf(const std::string& path) {
+    if (!fileExists(path))
+        return "(no file)";
     char url[1024] = {};
     GetPrivateProfileStringA("InternetShortcut", "URL", "(missing)", url, sizeof url, path.c_str());
     return url;
@@ -151,8 +165,8 @@
     // Variables in the path and target are expanded, and .lnk is appended to the path.
     const std::string link = folder / "Menu\\Group\\My App.lnk";
     EXPECT_TRUE(fileExists(link));
-    const Link saved = loadLink(link);
-    ASSERT_TRUE(saved.loaded);
+    Link saved;
+    ASSERT_TRUE(loadLink(link, saved));
     EXPECT_EQ(saved.target, folder / "App\\app.exe");
     EXPECT_EQ(saved.arguments, "");
     EXPECT_EQ(saved.iconFile, "");
@@ -185,10 +199,10 @@
         Link expected;
     } cases[] = {
         {"-a \"b c\" %AppDir%,C:\\Icons\\app.ico,3,7,C:\\Work",
-         {true, target, "-a \"b c\" %AppDir%", "C:\\Icons\\app.ico", 3, 7, "C:\\Work"}},
-        {",C:\\Icons\\app.ico,abc,3,", {true, target, "", "C:\\Icons\\app.ico", 0, 3, ""}},
-        {",,5,  2x,", {true, target, "", "", 0, 2, ""}},
-        {"&comma;x,,,,", {true, target, "&comma;x", "", 0, SW_SHOWNORMAL, ""}},
+         {target, "-a \"b c\" %AppDir%", "C:\\Icons\\app.ico", 3, 7, "C:\\Work"}},
+        {",C:\\Icons\\app.ico,abc,3,", {target, "", "C:\\Icons\\app.ico", 0, 3, ""}},
+        {",,5,  2x,", {target, "", "", 0, 2, ""}},
+        {"&comma;x,,,,", {target, "&comma;x", "", 0, SW_SHOWNORMAL, ""}},
     };
     int number = 0;
     // A non-numeric icon index gives 0, and with no icon file the index 5 is not kept either. The
@@ -198,8 +212,8 @@
         const std::string path = folder / ("Link" + std::to_string(++number));
         const std::string record = "s," + path + ",%AppDir%\\app.exe," + c.fields;
         EXPECT_TRUE(handler->process(record)) << record;
-        const Link saved = loadLink(path + ".lnk");
-        EXPECT_TRUE(saved.loaded) << record;
+        Link saved;
+        EXPECT_TRUE(loadLink(path + ".lnk", saved)) << record;
         EXPECT_EQ(saved.target, c.expected.target) << record;
         EXPECT_EQ(saved.arguments, c.expected.arguments) << record;
         EXPECT_EQ(saved.iconFile, c.expected.iconFile) << record;
